Restoring saved mouse modes (CSI ? Pm r) can switch the mouse off for a program that had it on. If 1000 was saved as set and 1002 and 1003 as reset, restoring the three in that order leaves mode 1000 set but no tracking in force. The encodings 1005, 1006, 1015 and 1016 lose out the same way. Restoring one of these modes to reset should end only what that mode itself had in force, and a sibling mode that is still set should then apply. An explicit reset must keep ending tracking, or the chosen encoding, as it does today.

Modes 9, 1000, 1002 and 1003 each have their own bit, but they share the single field `flags.mouse_event`. `setMouseEvent` writes the event when `enabled` is true and `MouseEvent::none` when it is false, without asking which mode put the current value there. The comment above it says so openly: resetting any of them ends tracking, whichever one was in force. `setMouseFormat` does the same for the four encodings, with `MouseFormat::x10` as the value after a reset.

That rule is reasonable for an explicit reset, where a program says it wants no more mouse input. It does not suit `restoreMode`, which reads the saved value with `modes.restore` and passes it to `setMode` as if the program had just asked for it. A saved value of false therefore probably reaches `setMouseEvent` as a plain reset. But a restore to reset only means that this one mode was off at the time of the save, and it says nothing about its siblings.

Take a program that has only 1000 set and saves 1000, 1002 and 1003. A child then sets 1003, and the three modes are restored in that order. Today 1000 gives `MouseEvent::normal`, then 1002 comes back as false and writes `none`, and 1003 writes `none` again. The bit of 1000 is set while tracking is off, so the program gets no tracking although its mode looks enabled. With the new rule, 1002 and 1003 are not what is in force once 1000 has been restored, so the field stays at `normal`.

The order of the list should not be the only thing that saves us, so there is a second case to cover. Suppose 1000 is set, 1003 is saved as reset and then set, and only 1003 is restored. The field holds `any`, and that value belongs to the mode that is going away. Today the result is `none`. What I want is `normal`, because the bit of 1000 is still set. So when the restored mode is the one in force, the field has to be derived again from the bits that remain.

For the choice among several remaining modes I need a fixed order, because the bits do not record which was set last. For tracking I take the mode that reports most: `any`, `button`, `normal`, then `x10`. For the encodings I take `sgr_pixels`, `sgr`, `urxvt`, then `utf8`, since a program that sets several usually treats the older ones as a fallback. With 1006 saved as set and 1015 as reset, restoring both in that order gives `MouseFormat::x10` today and keeps `MouseFormat::sgr` under the new rule.

I considered always computing both fields from the bits, which would be shorter. It would change the explicit reset that the comment describes: resetting 1003 with 1000 still set would leave tracking on. It would also let a restore revive tracking that a program had ended. If 1000 and 1003 are set and 1003 is then reset explicitly, the field is `none` although the bit of 1000 remains. Restoring 1002 to reset must not turn tracking on again, and comparing the field with the event of the restored mode first prevents that.

The special handling therefore belongs in `restoreMode`, and only for a false value. A mode restored to set still goes through `setMode`, so the last one restored to set wins, as it does now. For the eight mouse modes restored to reset I can return before `setMode`, because `modes.restore` has already put the bit in force and there is no failure to log. The remaining modes fall through to the same `logIfFailed` call with the same value.

Callers need no change. The CSI code calls `saveMode` or `restoreMode` for a mode, and the signatures stay as they are. The comment on the shared tracking field has to say that its rule is about an explicit reset, otherwise it would contradict the restore path.

Tests should pin both sequences above for tracking, and the 1006 and 1015 pair for the encodings. They should also check that saving 1000 as reset, setting it and restoring it still gives `none`, since no sibling is set there. Two more cases guard the boundary: an explicit reset of 1003 with 1000 set still gives `none`, and a later restore of 1002 to reset leaves it at `none`.

@@ -1,6 +1,7 @@
 // What setting, resetting and restoring a mode does besides writing its
 // bit: the cursor homed by origin mode, the margins of mode 69, the mouse
-// tracking and encoding a program asked for, the alternate screen and the
+// tracking and encoding a program asked for and what a restore leaves of
+// them, the alternate screen and the
 // saved cursor of mode 1048.
 #include "emulation/stream_handler.h"
 #include "emulation/stream_log.h"
@@ -13,15 +14,45 @@
   if (!result) logActionError(action, result.error());
 }
 
-// Modes 9, 1000, 1002 and 1003 share one field: resetting any of them ends
-// tracking, whichever one was in force.
+// Modes 9, 1000, 1002 and 1003 share one field: an explicit reset of any of
+// them ends tracking, whichever one was in force.
 void setMouseEvent(Terminal& t, MouseEvent event, bool enabled) noexcept {
   t.flags.mouse_event = enabled ? event : MouseEvent::none;
+}
+
+// Of the tracking modes still set, the one that reports most.
+MouseEvent remainingMouseEvent(const Terminal& t) noexcept {
+  if (t.modes.get(Mode::mouse_any_motion)) return MouseEvent::any;
+  if (t.modes.get(Mode::mouse_button_motion)) return MouseEvent::button;
+  if (t.modes.get(Mode::mouse_normal)) return MouseEvent::normal;
+  if (t.modes.get(Mode::mouse_x10)) return MouseEvent::x10;
+  return MouseEvent::none;
+}
+
+// A tracking mode restored to reset, its bit already cleared: tracking that
+// another mode put in force stays, its own gives way to a mode still set.
+void restoreMouseEventOff(Terminal& t, MouseEvent event) noexcept {
+  if (t.flags.mouse_event == event) t.flags.mouse_event = remainingMouseEvent(t);
 }
 
 // Modes 1005, 1006, 1015 and 1016 likewise, x10 being the plain encoding.
 void setMouseFormat(Terminal& t, MouseFormat format, bool enabled) noexcept {
   t.flags.mouse_format = enabled ? format : MouseFormat::x10;
+}
+
+// Of the encoding modes still set, the preferred one: SGR before the older
+// encodings, which programs set as a fallback.
+MouseFormat remainingMouseFormat(const Terminal& t) noexcept {
+  if (t.modes.get(Mode::mouse_format_sgr_pixels)) return MouseFormat::sgr_pixels;
+  if (t.modes.get(Mode::mouse_format_sgr)) return MouseFormat::sgr;
+  if (t.modes.get(Mode::mouse_format_urxvt)) return MouseFormat::urxvt;
+  if (t.modes.get(Mode::mouse_format_utf8)) return MouseFormat::utf8;
+  return MouseFormat::x10;
+}
+
+// As restoreMouseEventOff, for an encoding mode.
+void restoreMouseFormatOff(Terminal& t, MouseFormat format) noexcept {
+  if (t.flags.mouse_format == format) t.flags.mouse_format = remainingMouseFormat(t);
 }
 
 } // namespace
@@ -68,7 +99,21 @@
 void StreamHandler::saveMode(Mode mode) noexcept { terminal->modes.save(mode); }
 
 void StreamHandler::restoreMode(Mode mode) noexcept {
-  const bool value = terminal->modes.restore(mode);
+  Terminal& t = *terminal;
+  const bool value = t.modes.restore(mode);
+  if (!value) {
+    switch (mode) {
+    case Mode::mouse_x10: restoreMouseEventOff(t, MouseEvent::x10); return;
+    case Mode::mouse_normal: restoreMouseEventOff(t, MouseEvent::normal); return;
+    case Mode::mouse_button_motion: restoreMouseEventOff(t, MouseEvent::button); return;
+    case Mode::mouse_any_motion: restoreMouseEventOff(t, MouseEvent::any); return;
+    case Mode::mouse_format_utf8: restoreMouseFormatOff(t, MouseFormat::utf8); return;
+    case Mode::mouse_format_sgr: restoreMouseFormatOff(t, MouseFormat::sgr); return;
+    case Mode::mouse_format_urxvt: restoreMouseFormatOff(t, MouseFormat::urxvt); return;
+    case Mode::mouse_format_sgr_pixels: restoreMouseFormatOff(t, MouseFormat::sgr_pixels); return;
+    default: break;
+    }
+  }
   logIfFailed(StreamAction::restore_mode, setMode(mode, value));
 }
 
